Markup text can only be drawn left-aligned today. RenderMarkup silently drops DT_CENTER and DT_RIGHT, and an align attribute on a paragraph tag has no effect, so centred headings and right-aligned figures are impossible. When a box is given, the two format flags should align each line within it. `<p align=...>` should accept left, center, right and justify for its own paragraph, with justify stretching only lines that wrap. Lines wider than the box should keep starting at its left edge. Measured sizes, and text drawn without a box, should stay as they are.

RenderMarkup takes a DrawText-style format, but it clears DT_CENTER and DT_RIGHT before the layout sees them. A caller who passes DT_CENTER gets left-aligned text and no sign that the flag was ignored. The paragraph tag has a similar gap: its case in the switch only calls Break with one and a half line heights, so anything written after the tag's name is lost.

The flags cannot simply be let through, because of how Word draws. It measures a word, decides whether to wrap, and calls DrawTextA at m_x straight away. When the first word of a line is drawn, nobody knows yet how wide the line will be, and both centring and right alignment need that width. Passing DT_CENTER on to the DrawTextA call would not help either, since the cell is exactly as wide as the word.

So drawing has to wait until the line is complete. I keep the words of the current line in a vector of TextRun, and a new DrawLine draws them when the line ends. A line ends in two places: in NewLine, for a wrap, a br or a p, and in Finish, for the last line. DrawLine must run in NewLine before m_x is reset and before m_y advances, because it derives the line's width from m_x and its top from m_y.

The alternative is a measuring pass over the whole text, followed by a drawing pass that knows every line's width. That would do the font selection and measurement twice, and the two passes would have to agree on each wrap. Buffering one line leaves a single wrapping decision, so I prefer it.

A run has to carry everything that can change before the line is drawn. That means its text, its offset from the left edge, its width, its style bits and its colour. The style matters because DrawLine selects the font again, and the colour matters because a font tag later in the same line may already have changed the current colour. The text can stay a string_view: the tokens are views into the normalized string, which is a local of RenderMarkup and outlives the call to Finish.

Selecting fonts in DrawLine could disturb measuring if it happened between SelectObject and Measure. It does not. Word measures both the word and the space before it reaches the wrap, and nothing after NewLine in that function measures again. The next word selects its own font first.

The width to align in needs care, because m_area.right is not constant. Word pushes it outwards when a word does not fit, and later lines then wrap against the wider edge. If alignment used that value, one long word would shift the centre of every line after it. I therefore pass the original box width separately as m_nAlignWidth. The slack is that width minus the line's width, and it is never less than zero, so an overlong line still starts at the left edge and its beginning stays readable.

Without a box, the header promises that text starts at the current position, and moving it towards the middle of the device would break that promise. I pass a width of zero in that case. The slack is then always zero and no run moves, whatever the flags or tags say, so no separate check is needed.

For the paragraph tag, ParseAlignment looks for the align attribute after white space, so that valign is not mistaken for it. It ignores case, accepts an optional quote, and falls back to the format's alignment for any other value. The tag's text is already at hand in the switch, so no other file has to change. The header describes tag names as matched by prefix, so a p tag with an attribute should already reach the Paragraph case.

An alignment belongs to a whole line, so it must not change once a line holds words. I keep m_align for the current line and m_nextAlign for the lines to come. An opening p sets m_nextAlign, and the current line takes it over only while m_runs is empty, which is normally true right after the break. With DT_SINGLELINE there is no break, so a p in the middle of the text leaves the line's alignment alone. A closing p still breaks nothing; it only returns the following lines, or a still empty one, to the format's alignment.

Justify spreads the slack over the spaces of a line. Each run records how many spaces come before it on its line, and it moves right by the slack times that count divided by the line's total. The last run therefore ends exactly at the right edge, without a rounding remainder. A space before the first word is not counted, so the start of the line stays put. Only wrapped lines are stretched, which is why NewLine now has to be told whether a wrap or a tag ended the line.

Take a box 200 pixels wide with left at 0, DT_CENTER, and the text "one two", where the words measure 30 and 40 and the space measures 4. At present the words are drawn at 0 and 34. With the change the line is 74 wide and the slack is 126, so both words move by 63 and land at 63 and 97. DT_RIGHT moves them by 126, and the second word then ends at 200. For justify, take a box of 170 and words of 50 with spaces of 5. Three words fill 160, and a fourth wraps. The slack of 10 moves the three words by 0, 5 and 10, so they start at 0, 60 and 120, and the third ends at 170.

Measuring must not change. The runs are collected only when m_bMeasuring is false, and neither m_x nor m_y is touched by the alignment, so the box from DT_CALCRECT and the returned offset come out as before. The list control passes DT_WORDBREAK, DT_SINGLELINE or no flags at all when it draws, so its left-aligned text keeps its positions. A row whose text contains a p tag with an align attribute will now follow it, which is the point of the feature.

Tests should draw into a bitmap and check where the first and last coloured columns fall for DT_CENTER and DT_RIGHT. They should also cover a p with align=right followed by a plain p, a justified paragraph whose last line stays short, and a word wider than the box. A case with two colours on one centred line would pin down that each run keeps its own colour. One measuring case with DT_CENTER added should give the same box as without it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/markup_tokens.h"
 #include "framework/gdi.h"
@@ -76,13 +77,67 @@
     return size;
 }
 
-// Lays out the words of one text line by line, drawing them unless it only measures.
+enum class Alignment { Left, Centre, Right, Justify };
+
+// The alignment in a DrawText format; centring wins when both flags are set.
+Alignment FormatAlignment(UINT format)
+{
+    if (format & DT_CENTER)
+        return Alignment::Centre;
+    return (format & DT_RIGHT) ? Alignment::Right : Alignment::Left;
+}
+
+// The alignment of a "<p align=VALUE>" tag (left, center, right or justify, in any case and
+// optionally quoted); the fallback when the tag gives none of them.
+Alignment ParseAlignment(std::string_view tag, Alignment fallback)
+{
+    std::string lower(tag);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    // The space keeps "valign=" out.
+    constexpr std::string_view kAttribute = " align=";
+    const size_t found = lower.find(kAttribute);
+    if (found == std::string::npos)
+        return fallback;
+    size_t start = found + kAttribute.size();
+    if (start < lower.size() && (lower[start] == '"' || lower[start] == '\''))
+        ++start;
+    const std::string value = lower.substr(start, lower.find_first_of("\"' >", start) - start);
+    if (value == "left")
+        return Alignment::Left;
+    if (value == "center")
+        return Alignment::Centre;
+    if (value == "right")
+        return Alignment::Right;
+    if (value == "justify")
+        return Alignment::Justify;
+    return fallback;
+}
+
+// One word of the current line, kept until the line is complete and can be aligned.
+struct TextRun {
+    std::string_view text;
+    LONG x;      // from the left edge of the area, before aligning
+    LONG width;
+    int spaces;  // the spaces before it on its line
+    unsigned style;
+    COLORREF colour;
+};
+
+// Lays out the words of one text line by line, drawing each line once it is complete unless it
+// only measures.
 class MarkupLayout {
 public:
-    MarkupLayout(HDC dc, const RECT& area, UINT format, int lineHeight, StyleFonts& fonts)
+    // Lines are aligned within alignWidth; with 0 they all start at the left edge.
+    MarkupLayout(HDC dc, const RECT& area, int alignWidth, UINT format, int lineHeight, StyleFonts& fonts)
         : m_dc(dc), m_area(area), m_bMeasuring((format & DT_CALCRECT) != 0),
           m_bSingleLine((format & DT_SINGLELINE) != 0), m_bWordBreak((format & DT_WORDBREAK) != 0),
-          m_nLineHeight(lineHeight), m_fonts(fonts), m_colours(GetTextColor(dc)), m_x(area.left)
+          m_nLineHeight(lineHeight), m_nAlignWidth(alignWidth), m_defaultAlign(FormatAlignment(format)),
+          m_fonts(fonts), m_colours(GetTextColor(dc)), m_x(area.left)
     {
     }
 
@@ -126,6 +181,7 @@
             break;
         case MarkupTagKind::Paragraph:
             Break(tag.closing, m_nLineHeight * 3 / 2, m_bAtStart);
+            AlignParagraph(tag.closing, text);
             break;
         case MarkupTagKind::Unknown:
             break;
@@ -140,26 +196,25 @@
         SelectObject(m_dc, m_fonts.Get(m_style));
         const SIZE word = Measure(m_dc, text);
         const int space = m_bSpaceBefore ? Measure(m_dc, " ").cx : 0;
-        if (m_x + space + word.cx > m_area.right && m_x > m_area.left && m_bWordBreak && !m_bSingleLine)
-            NewLine(m_nLineHeight);
-        else
+        if (m_x + space + word.cx > m_area.right && m_x > m_area.left && m_bWordBreak && !m_bSingleLine) {
+            NewLine(m_nLineHeight, true);
+        } else {
             m_x += space;
+            if (m_bSpaceBefore && !m_runs.empty())
+                ++m_nSpaces;
+        }
         m_bSpaceBefore = false;
         if (m_x + word.cx > m_area.right)
             m_area.right = m_x + word.cx;
-        if (!m_bMeasuring) {
-            RECT cell{m_x, m_area.top + m_y, m_x + word.cx, m_area.top + m_y + m_nLineHeight};
-            UINT cellFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_LEFT;
-            cellFormat |= (m_style & kSubscript) ? DT_BOTTOM : DT_TOP;
-            SetTextColor(m_dc, m_colours.Current());
-            DrawTextA(m_dc, text.data(), static_cast<int>(text.size()), &cell, cellFormat);
-        }
+        if (!m_bMeasuring)
+            m_runs.push_back({text, m_x - m_area.left, word.cx, m_nSpaces, m_style, m_colours.Current()});
         m_x += word.cx;
     }
 
-    // The height above the last line, and the box the text took when measuring.
+    // Draws the last line. Gives the height above it, and the box the text took when measuring.
     int Finish(RECT* box)
     {
+        DrawLine(false);
         m_nWidest = std::max(m_nWidest, static_cast<int>(m_x - m_area.left));
         if (m_bMeasuring && box) {
             box->right = box->left + m_nWidest;
@@ -176,12 +231,62 @@
         if (closing)
             return;
         if (!m_bSingleLine && !suppressed)
-            NewLine(advance);
+            NewLine(advance, false);
         m_bSkipSpace = true;
     }
 
-    void NewLine(int advance)
-    {
+    // An opening tag aligns the lines of its paragraph; after a closing one the lines go back to
+    // the format's alignment. A line that already has words keeps the alignment it has.
+    void AlignParagraph(bool closing, std::string_view tag)
+    {
+        m_nextAlign = closing ? m_defaultAlign : ParseAlignment(tag, m_defaultAlign);
+        if (m_runs.empty())
+            m_align = m_nextAlign;
+    }
+
+    // How far a run moves to the right on a line that leaves slack pixels free.
+    int Shift(const TextRun& run, int slack, bool wrapped) const
+    {
+        switch (m_align) {
+        case Alignment::Left:
+            break;
+        case Alignment::Centre:
+            return slack / 2;
+        case Alignment::Right:
+            return slack;
+        case Alignment::Justify:
+            // The last line of a paragraph, or one before a break, is not stretched.
+            if (wrapped && m_nSpaces > 0)
+                return slack * run.spaces / m_nSpaces;
+            break;
+        }
+        return 0;
+    }
+
+    // Draws the words collected for the current line and starts collecting the next one. A line
+    // wider than the box stays at its left edge.
+    void DrawLine(bool wrapped)
+    {
+        const int slack = std::max(m_nAlignWidth - static_cast<int>(m_x - m_area.left), 0);
+        const LONG top = m_area.top + m_y;
+        for (const TextRun& run : m_runs) {
+            const LONG left = m_area.left + run.x + Shift(run, slack, wrapped);
+            RECT cell{left, top, left + run.width, top + m_nLineHeight};
+            UINT cellFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_LEFT;
+            cellFormat |= (run.style & kSubscript) ? DT_BOTTOM : DT_TOP;
+            SelectObject(m_dc, m_fonts.Get(run.style));
+            SetTextColor(m_dc, run.colour);
+            DrawTextA(m_dc, run.text.data(), static_cast<int>(run.text.size()), &cell, cellFormat);
+        }
+        m_runs.clear();
+        m_nSpaces = 0;
+        m_align = m_nextAlign;
+    }
+
+    // Ends the current line; wrapped when the next word did not fit on it.
+    void NewLine(int advance, bool wrapped)
+    {
+        DrawLine(wrapped);
         m_nWidest = std::max(m_nWidest, static_cast<int>(m_x - m_area.left));
         m_x = m_area.left;
         m_y += advance;
@@ -194,6 +299,8 @@
     const bool m_bSingleLine;
     const bool m_bWordBreak;
     const int m_nLineHeight;
+    const int m_nAlignWidth;  // the box's own width: m_area grows with words that do not fit
+    const Alignment m_defaultAlign;
     StyleFonts& m_fonts;
     ColourStack m_colours;
     unsigned m_style = 0;
@@ -203,6 +310,10 @@
     bool m_bSpaceBefore = false;
     bool m_bSkipSpace = false;
     bool m_bAtStart = true;
+    Alignment m_align = m_defaultAlign;      // of the current line
+    Alignment m_nextAlign = m_defaultAlign;  // of the lines after it
+    std::vector<TextRun> m_runs;             // the current line; stays empty when measuring
+    int m_nSpaces = 0;                       // between the words in m_runs
 };
 
 } // namespace
@@ -221,7 +332,9 @@
         GetCurrentPositionEx(dc, &pos);
         area = {pos.x, pos.y, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
     }
-    format &= ~(DT_CENTER | DT_RIGHT | DT_EXPANDTABS);
+    // Without a box the text starts at the current position, so there is nothing to align it in.
+    const int alignWidth = box ? static_cast<int>(area.right - area.left) : 0;
+    format &= ~DT_EXPANDTABS;
     format |= DT_NOPREFIX;
     const std::string normalized = NormalizeSlashes(source);
 
@@ -230,7 +343,7 @@
     SavedDCState saved(dc);
     SetBkMode(dc, TRANSPARENT);
     const int lineHeight = Measure(dc, std::string_view(normalized).substr(0, 2)).cy;
-    MarkupLayout layout(dc, area, format, lineHeight, fonts);
+    MarkupLayout layout(dc, area, alignWidth, format, lineHeight, fonts);
     for (const MarkupToken& token : TokenizeMarkup(normalized)) {
         if (token.kind == MarkupTokenKind::Space) {
             layout.Space();
